The receipt that both benchmarks measure is hard to read and risky to change. Zero parameters, hex escapes and QR code lengths are each spelled out by hand, and comments must warn how to split literals and how long the URL may be. The two benchmarks also repeat the same decoding and drawing steps, including the paper width. Simplify this so that the commands read plainly, the QR lengths follow from the data they count, and the drawing steps are stated once. The receipt's bytes and what each benchmark times must stay the same, so that results remain comparable.

The stream in `typical_receipt` is a concatenation of `esc` or `gs`, a short literal and sometimes a parameter byte. The same kind of command is spelled in two ways. When the parameter is not zero it sits inside the literal, as in `"a\x01"`, but when it is zero it becomes `"a" + std::string(1, '\0')`, because appending a literal `"\0"` adds nothing. Centring and going back to the left are the same command with different values, yet they look unrelated.

The hex escapes bring a second hazard. `"\x11CAFE"` would be read as one oversized number, so each literal is split after its escape, and a comment explains why. Both rules exist only because the parameters travel inside string literals. If the parameter is a number handed to a function, neither rule is needed, and the comment about splitting can go with the code that required it.

So I want one small helper, `command`, that takes the prefix character, the command's letter and the parameter as an `int`, and returns three bytes. `command(kEsc, 'a', 0)` gives 0x1b, 0x61, 0x00, which is what `esc + "a" + std::string(1, '\0')` gives now. `command(kGs, '!', 0x11)` gives 0x1d, 0x21, 0x11, the same as `gs + "!\x11"`. Two commands do not fit that form: `ESC @` has no parameter, and the barcode command has a type, a count and twelve digits. Each occurs once, so I write them as braced strings of characters instead of widening the helper for them.

The QR commands have a different problem. Each begins with a length that counts the bytes after it, and the present code writes 3 by hand twice and computes `url.size() + 3` once. The high byte is fixed at 0, which is why a comment limits the URL to 252 bytes. A `qr_command` helper can derive the length from its parameters plus two, for the byte 49 and the function number, and split it into a low and a high byte.

The values work out the same for today's data. The module size command has one parameter byte, so its length is 3, and the whole command remains 0x1d, `(k`, 3, 0, 49, 67, 5. The URL has 35 bytes, so the store command carries the byte 48 and the URL, 36 bytes in all, and its length is 38, just as `url.size() + 3` gives. The difference appears only with longer data: for a URL of 300 bytes the present expression is 303, which the cast reduces to 47 with a high byte of 0, while the helper writes 47 and 1. No such URL is used here, but the limit no longer needs a comment.

The dashed rule of 48 characters is also built twice, once above the item lines and once below them. A local `rule` that includes the newline keeps both the same width, which matters because the comment in the loop compares the item lines with that rule.

The two benchmarks both decode a stream and render it with `vp::PaperWidth::Mm80`. If someone changed the paper in one of them, the PNG benchmark would write a different image from the one the drawing benchmark measures. I put the two calls in `decode_and_draw`, which returns the `RenderedReceipt` by value. Passing the decoded vector directly to `render` is safe, since the temporary lives until the call ends, and `BM_WriteTypicalReceiptPng` already does this.

What is timed must not move. The stream is built before the loop in `BM_DecodeAndDrawTypicalReceipt`, so the new string helpers add nothing to the measured time. Inside the loop, each iteration still decodes, draws and then destroys both the operations and the receipt. I keep the result in a non-const local for `DoNotOptimize`, as now. In the PNG benchmark, the drawing stays ahead of the loop, so only `write_png` is timed. I considered building the stream from the decoder's operation structs, but they are the decoder's output, and turning them back into bytes would need an encoder, which is far more than this benchmark justifies.

A benchmark has no assertions about the receipt, so the check worth making is a comparison of the old and new streams byte for byte. The places to look at are the zero parameters, the three QR lengths and the barcode count of 12. The `height` counter of the PNG benchmark should also be unchanged, although that is a weaker check, because some wrong bytes could leave the height as it is.

@@ -16,30 +16,42 @@
 
 namespace {
 
+constexpr char kEsc = '\x1b';
+constexpr char kGs = '\x1d';
+
+// A command with a one-byte parameter: ESC or GS, the command's letter and the parameter. The
+// parameter is a number, so that a zero is written like any other value.
+std::string command(char prefix, char letter, int parameter) {
+  return {prefix, letter, static_cast<char>(parameter)};
+}
+
+// A "(k" command for a QR code. It starts with a two-byte length, low byte first, counting what
+// follows it: the byte 49, the function and its parameters.
+std::string qr_command(char function, const std::string& parameters) {
+  const auto length = parameters.size() + 2;
+  return std::string{kGs, '(', 'k', static_cast<char>(length % 256),
+                     static_cast<char>(length / 256), 49, function} +
+         parameters;
+}
+
 std::string typical_receipt() {
-  const std::string esc = "\x1b";
-  const std::string gs = "\x1d";
-  // The literals are split after each hex escape because C++ lets such an escape swallow following
-  // hex digits: "\x11CAFE" would be read as one number. Zero parameters are built with
-  // std::string(1, '\0'), since appending a literal "\0" stops at the NUL and adds nothing.
-  std::string stream = esc + "@" + esc + "a\x01" + gs + "!\x11" + "CAFE CENTRAL\n" + gs + "!" +
-                       std::string(1, '\0') + "Calle Mayor 1, Madrid\n" + esc + "a" +
-                       std::string(1, '\0') + std::string(48, '-') + "\n";
+  const std::string rule = std::string(48, '-') + "\n";
+  std::string stream = std::string{kEsc, '@'} + command(kEsc, 'a', 1) + command(kGs, '!', 0x11) +
+                       "CAFE CENTRAL\n" + command(kGs, '!', 0) + "Calle Mayor 1, Madrid\n" +
+                       command(kEsc, 'a', 0) + rule;
   for (int i = 1; i <= 20; ++i) {
     // Each line is 2 + 15 + 20 + 10 = 47 characters, one less than the dashed rule. The prices sum
     // to 210 * 1.25 = 262.50, the total printed below.
     stream += fmt::format("{:2} x Item number {:<20}{:>10.2f}\n", i % 3 + 1, i, i * 1.25);
   }
-  stream += std::string(48, '-') + "\n" + esc + "E\x01" + gs + "!\x11" + "TOTAL    262.50\n" + gs +
-            "!" + std::string(1, '\0') + esc + "E" + std::string(1, '\0') + esc + "a\x01" + gs +
-            "h\x50" + gs + "H\x02" + gs + "kC\x0c" + "590123412345";
+  stream += rule + command(kEsc, 'E', 1) + command(kGs, '!', 0x11) + "TOTAL    262.50\n" +
+            command(kGs, '!', 0) + command(kEsc, 'E', 0) + command(kEsc, 'a', 1) +
+            command(kGs, 'h', 80) + command(kGs, 'H', 2) + std::string{kGs, 'k', 'C', 12} +
+            "590123412345";
   const std::string url = "https://example.com/r/20261217-0042";
-  // Each "(k" command starts with a two-byte length, low byte first, counting what follows it. The
-  // URL's command adds 3 for the bytes 49, 80, 48; with the high byte fixed at 0, the URL can have
-  // at most 252 bytes.
-  stream += gs + "(k" + std::string{3, 0, 49, 67, 5} + gs + "(k" +
-            std::string{static_cast<char>(url.size() + 3), 0, 49, 80, 48} + url + gs + "(k" +
-            std::string{3, 0, 49, 81, 48} + esc + "d\x04" + gs + "V" + std::string(1, '\0');
+  // The parameter "0" is the byte 48.
+  stream += qr_command(67, "\x05") + qr_command(80, "0" + url) + qr_command(81, "0") +
+            command(kEsc, 'd', 4) + command(kGs, 'V', 0);
   return stream;
 }
 
@@ -50,11 +62,15 @@
   return *opened;
 }
 
+// The steps both benchmarks share, so that they work on the same receipt.
+vp::RenderedReceipt decode_and_draw(const std::string& stream) {
+  return renderer().render(vp::decode(vp::as_bytes(stream)), vp::PaperWidth::Mm80);
+}
+
 void BM_DecodeAndDrawTypicalReceipt(benchmark::State& state) {
   const std::string stream = typical_receipt();
   for (auto _ : state) {
-    const auto operations = vp::decode(vp::as_bytes(stream));
-    auto receipt = renderer().render(operations, vp::PaperWidth::Mm80);
+    auto receipt = decode_and_draw(stream);
     benchmark::DoNotOptimize(receipt);
   }
 }
@@ -62,8 +78,7 @@
 
 void BM_WriteTypicalReceiptPng(benchmark::State& state) {
   // Drawn once before the loop, so that only writing the file is timed.
-  const auto receipt =
-      renderer().render(vp::decode(vp::as_bytes(typical_receipt())), vp::PaperWidth::Mm80);
+  const auto receipt = decode_and_draw(typical_receipt());
   // The process id keeps simultaneous runs from writing the same file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / fmt::format("quelm-bench-receipt-{}.png", getpid());
